The safe write can put its scratch file beside the target or in a private folder that only this user can enter, but nearly all its tests use the first way. A fault that appears only with the private folder would go unnoticed. Run the existing cases on replacing, links, refusals, a full disk and a failing fill both ways, each reported separately under its own name. Also check, both ways, a restrictive umask, a 255-byte target name, a second hard link, what the target holds during the fill, and access through the descriptor's name.

The safe write has two ways of placing its scratch file. By default the file is created beside the target. With `privateDirectory` set it is created under the target's own name in a new folder that only this user can enter. Both ways owe the caller the same result: the target is either the old file or the complete new one, and no scratch file remains.

The present cases do not treat the two ways alike. The calls in the cases on replacing, links, a directory in the way, refusal to replace, a full disk and a missing folder pass either no options or options that set only `mode` or `replace`. The fill that throws gets `{}`. All of these run with `privateDirectory` false. The private folder has `APrivateFolderHoldsTheNewFileAndGoesAfterwards`, whose comment speaks of the folder and its leftovers going away, not of these refusals.

That matters because the private folder adds steps of its own. A folder has to be made first, the rename crosses from one directory to another, and the cleanup has to remove a directory as well as a file. I expect the two ways to share most of their code, but that is an inference, and tests should not depend on it.

Take the full-disk case. Its child process has a file size limit of 4096 bytes and writes 64 * 1024, which is 65536 bytes. Today the check for the write step with `EFBIG`, the check that the target still holds "old" and the check that only "target.bin" remains all describe the scratch file beside the target. With the new lines the same 65536 bytes are also written inside a private folder, and a folder left behind would appear as a second entry in `Names()`.

I make these cases value-parameterised over a `bool`. A small fixture derived from `SafeWrite` keeps the temporary directory, `Names()` and `Failure()`, and its `InPlace` takes the options a case needs and sets only `privateDirectory` from the parameter. A case that asks for `.mode = 0640` or `.replace = false` therefore still states exactly that, and the place of the scratch file is decided in one spot.

A loop inside each test would also work, but it is weaker here. These cases compare the complete listing of the directory, so a second round would start with the leftovers of the first and would need cleaning in between. With parameters each way gets a fresh `TempDir`. A failure also says which way broke, because the instances are named `BesideTheTarget` and `InAPrivateFolder`.

The price is that the converted cases run under longer names, with the instantiation prefix in front and the way at the end. If a build script selects one of them by its present name, that filter has to follow, which still has to be checked. The cases that stay with `TEST_F` keep their names.

One check cannot simply be repeated. For a missing folder the present case expects `path()` to be the folder with a trailing slash. `FileSystemError` documents the directory as the path of a failed create, but with a private folder it is the making of that folder that fails, and I have no firm statement of how its path is spelled. I keep the exact comparison for the scratch file beside the target, and compare the step and `ENOENT` in both ways.

The refused write as the user nobody does carry over completely. Making a folder in a directory without write permission fails with `EACCES`, just as making a file does, and it is a create step in both cases. It still depends on root and on that user, so the skip stays as it is.

The options promise that the mode is applied as given, and the present case asks for 0640. Under the common umask of 022 that proves little, because creating a file with 0640 yields 0640 even if the umask is applied. The new case asks for 0644 under a umask of 0077. If the umask were applied, the result would be 0600, so the expected 0644 separates the two. The umask is changed in a child process so that it cannot leak into other tests.

The header also says that scratch names fit into 255 bytes whatever the target is called. "target.bin" has ten bytes and cannot test that. With a target name of 255 bytes, any scratch name formed by appending to it would be too long and creation would fail. I write such a target twice, so that both the first creation and the replacement are covered, and then expect the single long name in the directory.

Replacing by rename has a consequence that the symbolic link case only half shows: another hard link to the old file must keep the old bytes. If the write truncated the target in place, both names would read "new". With a rename, "target.bin" reads "new" and the second name still reads "old", so this case tells the two apart.

Two more cases look at the moment of the fill. After three bytes are written through the descriptor, the scratch name must read "new" while the target still reads "old", and the directory must hold exactly two entries: the target and either the scratch file or its folder. The other case takes `DescriptorPath`, checks that it leads to the same device and inode as the scratch name, and writes through it, because that is how a library that accepts only a name is meant to reach the file.

No existing expectation is dropped. The only one that becomes conditional is the path spelling, and it still runs for the way it describes today. The refusal case gains a final listing, so that a successful write with `replace` off is also shown to leave no scratch entry beside "dangling", "free" and "target.bin". Everything new follows from what the safe write's header promises, so I expect the program to pass without any change to it.

@@ -1,5 +1,6 @@
 // The safe file write of the Linux build: what happens when the file cannot be written, and what is
-// left in the directory then (the old target and nothing else).
+// left in the directory then (the old target and nothing else). The cases that must come out alike
+// with the scratch file beside the target and in a private folder run both ways.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,11 +51,27 @@
   }
 };
 
-TEST_F(SafeWrite, ReplacesTheContentWithTheModeGivenAndLeavesNoScratchFile) {
+// The parameter is the place of the scratch file: beside the target (false) or in a private folder
+// (true).
+class SafeWriteEitherWay : public SafeWrite, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The options given, with the scratch file in the place under test.
+  static SafeWriteOptions InPlace(SafeWriteOptions options = {}) {
+    options.privateDirectory = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scratch, SafeWriteEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InAPrivateFolder" : "BesideTheTarget");
+                         });
+
+TEST_P(SafeWriteEitherWay, ReplacesTheContentWithTheModeGivenAndLeavesNoScratchFile) {
   qtest::WriteFileBytes(Target(), "old content, longer than the new");
   // The nine-byte length keeps the embedded zero byte, and the new text is shorter than the old,
   // so a write that stops at the zero or keeps the old tail fails the comparison.
-  WriteFileSafely(Target().string(), std::string("new\0bytes", 9), {.mode = 0640});
+  WriteFileSafely(Target().string(), std::string("new\0bytes", 9), InPlace({.mode = 0640}));
   EXPECT_EQ(qtest::ReadFileBytes(Target()), std::string("new\0bytes", 9));
   struct stat info {};
   ASSERT_EQ(::stat(Target().c_str(), &info), 0);
@@ -64,21 +81,46 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
 }
 
-TEST_F(SafeWrite, ALinkAtTheTargetIsReplacedNotFollowed) {
+TEST_P(SafeWriteEitherWay, TheModeGivenHoldsUnderARestrictiveUmask) {
+  // The umask is changed in a child, so the other tests keep theirs. Applied to 0644 it would
+  // leave 0600.
+  const std::string result = qtest::RunInChild(
+      [&] {
+        WriteFileSafely(Target().string(), "new", InPlace({.mode = 0644}));
+        return std::string("written");
+      },
+      [] { ::umask(0077); });
+  ASSERT_EQ(result, "written");
+  struct stat info {};
+  ASSERT_EQ(::stat(Target().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_P(SafeWriteEitherWay, ALinkAtTheTargetIsReplacedNotFollowed) {
   const fs::path elsewhere = m_dir.Path() / "elsewhere";
   qtest::WriteFileBytes(elsewhere, "not to be written");
   fs::create_symlink(elsewhere, Target());
-  WriteFileSafely(Target().string(), "new");
+  WriteFileSafely(Target().string(), "new", InPlace());
   // The link itself was replaced by a regular file, while the file it pointed at keeps its bytes.
   EXPECT_FALSE(fs::is_symlink(Target()));
   EXPECT_EQ(qtest::ReadFileBytes(Target()), "new");
   EXPECT_EQ(qtest::ReadFileBytes(elsewhere), "not to be written");
 }
 
-TEST_F(SafeWrite, ADirectoryInTheWayFailsTheRenameAndIsLeftAsItWas) {
+TEST_P(SafeWriteEitherWay, AnotherHardLinkToTheOldFileKeepsItsContent) {
+  const fs::path second = m_dir.Path() / "second";
+  qtest::WriteFileBytes(Target(), "old");
+  fs::create_hard_link(Target(), second);
+  WriteFileSafely(Target().string(), "new", InPlace());
+  // A write into the old file itself would show under both names.
+  EXPECT_EQ(qtest::ReadFileBytes(Target()), "new");
+  EXPECT_EQ(qtest::ReadFileBytes(second), "old");
+}
+
+TEST_P(SafeWriteEitherWay, ADirectoryInTheWayFailsTheRenameAndIsLeftAsItWas) {
   fs::create_directory(Target());
   qtest::WriteFileBytes(Target() / "inside", "kept");
-  const FileSystemError e = Failure([&] { WriteFileSafely(Target().string(), "new"); });
+  const FileSystemError e = Failure([&] { WriteFileSafely(Target().string(), "new", InPlace()); });
   EXPECT_EQ(e.step(), FileSystemError::Step::rename);
   EXPECT_EQ(e.path(), Target().string());
   // Renaming a file onto a non-empty directory can report any of these three codes, so the test
@@ -89,9 +131,10 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
 }
 
-TEST_F(SafeWrite, WithoutReplaceAnExistingNameOrDanglingLinkIsLeftAlone) {
+TEST_P(SafeWriteEitherWay, WithoutReplaceAnExistingNameOrDanglingLinkIsLeftAlone) {
   qtest::WriteFileBytes(Target(), "first");
-  const FileSystemError e = Failure([&] { WriteFileSafely(Target().string(), "second", {.replace = false}); });
+  const FileSystemError e = Failure(
+      [&] { WriteFileSafely(Target().string(), "second", InPlace({.replace = false})); });
   EXPECT_EQ(e.step(), FileSystemError::Step::rename);
   EXPECT_EQ(e.error(), EEXIST);
   EXPECT_EQ(qtest::ReadFileBytes(Target()), "first");
@@ -99,24 +142,26 @@
   const fs::path dangling = m_dir.Path() / "dangling";
   // The link points to a name that does not exist, so following it would create "nowhere".
   fs::create_symlink(m_dir.Path() / "nowhere", dangling);
-  EXPECT_EQ(Failure([&] { WriteFileSafely(dangling.string(), "x", {.replace = false}); }).error(), EEXIST);
+  EXPECT_EQ(Failure([&] { WriteFileSafely(dangling.string(), "x", InPlace({.replace = false})); }).error(), EEXIST);
   EXPECT_FALSE(fs::exists(m_dir.Path() / "nowhere"));
   // The extra parentheses keep the comma of the braced list from splitting the macro arguments.
   EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "target.bin"}));
 
   // With replace off, a name that does not exist yet is written normally.
-  WriteFileSafely((m_dir.Path() / "free").string(), "third", {.replace = false});
+  WriteFileSafely((m_dir.Path() / "free").string(), "third", InPlace({.replace = false}));
   EXPECT_EQ(qtest::ReadFileBytes(m_dir.Path() / "free"), "third");
-}
-
-TEST_F(SafeWrite, AFullDiskKeepsTheOldFileAndRemovesTheScratchFile) {
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "free", "target.bin"}));
+}
+
+TEST_P(SafeWriteEitherWay, AFullDiskKeepsTheOldFileAndRemovesTheScratchFile) {
   // A file size limit fails the write as a full disk does, in a child so the limit stays there.
   qtest::WriteFileBytes(Target(), "old");
   const std::string text = qtest::RunInChild(
       [&] {
         // 64 * 1024 = 65536 bytes, well past the 4096-byte limit, so the write step is the one
         // that fails.
-        const FileSystemError e = Failure([&] { WriteFileSafely(Target().string(), std::string(64 * 1024, 'x')); });
+        const FileSystemError e = Failure(
+            [&] { WriteFileSafely(Target().string(), std::string(64 * 1024, 'x'), InPlace()); });
         // The error comes back from the child as the text "step error", since the child's result
         // is a string.
         return std::to_string(static_cast<int>(e.step())) + " " + std::to_string(e.error());
@@ -131,17 +176,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
 }
 
-TEST_F(SafeWrite, AnUnwritableOrMissingFolderFailsTheCreateAndNamesTheFolder) {
-  const FileSystemError missing = Failure([&] { WriteFileSafely((m_dir.Path() / "no" / "f").string(), "x"); });
+TEST_P(SafeWriteEitherWay, AnUnwritableOrMissingFolderFailsTheCreateAndNamesTheFolder) {
+  const FileSystemError missing = Failure(
+      [&] { WriteFileSafely((m_dir.Path() / "no" / "f").string(), "x", InPlace()); });
   EXPECT_EQ(missing.step(), FileSystemError::Step::create);
   EXPECT_EQ(missing.error(), ENOENT);
-  // The path of a create failure names the folder with a trailing slash, not the file.
-  EXPECT_EQ(missing.path(), (m_dir.Path() / "no").string() + "/");
+  // The path of a create failure names the folder with a trailing slash, not the file. With a
+  // private folder it is the making of that folder that fails, and only step and error are compared.
+  if (!GetParam()) {
+    EXPECT_EQ(missing.path(), (m_dir.Path() / "no").string() + "/");
+  }
 
   // 0755 lets the user nobody enter and list the directory but not create files in it.
   ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0755), 0);
   const auto refused = qtest::RunAsNobody([&] {
-    const FileSystemError e = Failure([&] { WriteFileSafely(Target().string(), "x"); });
+    const FileSystemError e = Failure([&] { WriteFileSafely(Target().string(), "x", InPlace()); });
     return std::to_string(static_cast<int>(e.step())) + " " + std::to_string(e.error());
   });
   // An empty result means the run as nobody could not take place, and the test is skipped.
@@ -151,9 +200,9 @@
   EXPECT_TRUE(Names().empty());
 }
 
-TEST_F(SafeWrite, AFailureOfTheFillPassesOnAndLeavesNothing) {
-  qtest::WriteFileBytes(Target(), "old");
-  EXPECT_THROW(WriteFileSafelyWith(Target().string(), {},
+TEST_P(SafeWriteEitherWay, AFailureOfTheFillPassesOnAndLeavesNothing) {
+  qtest::WriteFileBytes(Target(), "old");
+  EXPECT_THROW(WriteFileSafelyWith(Target().string(), InPlace(),
                                    [](int fd, const std::string&) {
                                      (void)!::write(fd, "partial", 7);
                                      // The fill callback gets the open descriptor and the scratch
@@ -164,6 +213,45 @@
                std::runtime_error);
   EXPECT_EQ(qtest::ReadFileBytes(Target()), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
+}
+
+TEST_P(SafeWriteEitherWay, TheTargetKeepsTheOldContentDuringTheFill) {
+  qtest::WriteFileBytes(Target(), "old");
+  WriteFileSafelyWith(Target().string(), InPlace(), [&](int fd, const std::string& scratch) {
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(qtest::ReadFileBytes(scratch), "new");
+    EXPECT_EQ(qtest::ReadFileBytes(Target()), "old");
+    // The target and one more entry: the scratch file or the folder that holds it.
+    EXPECT_EQ(Names().size(), 2u);
+  });
+  EXPECT_EQ(qtest::ReadFileBytes(Target()), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
+}
+
+TEST_P(SafeWriteEitherWay, TheNameOfTheDescriptorReachesTheNewFile) {
+  WriteFileSafelyWith(Target().string(), InPlace(), [](int fd, const std::string& scratch) {
+    struct stat byDescriptor {};
+    struct stat byScratch {};
+    ASSERT_EQ(::stat(DescriptorPath(fd).c_str(), &byDescriptor), 0);
+    ASSERT_EQ(::stat(scratch.c_str(), &byScratch), 0);
+    // Device and inode together identify the file, whatever name led to it.
+    EXPECT_EQ(byDescriptor.st_dev, byScratch.st_dev);
+    EXPECT_EQ(byDescriptor.st_ino, byScratch.st_ino);
+    qtest::WriteFileBytes(DescriptorPath(fd), "by descriptor");
+  });
+  EXPECT_EQ(qtest::ReadFileBytes(Target()), "by descriptor");
+  EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
+}
+
+TEST_P(SafeWriteEitherWay, ATargetNameOf255BytesIsCreatedAndReplaced) {
+  // 255 bytes is the most a file name can have: a scratch name that adds to it would be refused.
+  const std::string name(255, 'n');
+  const std::string target = (m_dir.Path() / name).string();
+  WriteFileSafely(target, "first", InPlace());
+  EXPECT_EQ(qtest::ReadFileBytes(target), "first");
+  WriteFileSafely(target, "second", InPlace());
+  EXPECT_EQ(qtest::ReadFileBytes(target), "second");
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
 // A library that opens the file by name and makes its own files beside it: it gets the target's
